Loading a bitmap or an icon entry does more work than necessary before any pixels are decoded. The header arrives through two or three small reads, and each colour table entry is assembled byte by byte with a stride known only at run time. Since this runs for each BMP and each bitmap entry of an icon, make both steps cheaper. Accepted files, header fields, colours and error texts must stay as they are, including for truncated input. The reader may be left further into the data after the header, because later stages are given offsets.

readDibInfo runs for a BMP file and for a bitmap entry of an icon, and readPalette follows it in both callers. Neither function handles many bytes, so the cost lies in how the bytes are fetched and converted. For a small icon, this fixed overhead is probably a visible share of the whole decode, whereas for a large photograph it hardly matters. I therefore want less work per call, without any new state or caching.

The header is currently fetched in pieces. The first read takes 4 bytes to learn the header size, and the second takes the remaining size - 4 bytes. When a 40-byte header uses bit fields, a third read takes 12 or 16 bytes of masks. Each of these is a virtual call on Reader, and whatever stands behind it may do its own bookkeeping. The requests are contiguous, so splitting them gains nothing.

A single read can cover every case. The largest accepted header is 124 bytes. Masks outside the header follow only a 40-byte one and take at most 16 bytes, so a buffer of 124 + 16 = 140 bytes is always enough. Strictly, the maximum of 124 and 56 would do, but the plain sum is easier to check and costs 16 bytes of stack. Reader::read returns fewer bytes only at the end of the data or on an I/O error, so the count it returns tells me everything the separate reads did.

The error cases then become comparisons against that count. Fewer than 4 bytes gives "file ends before the bitmap header", as does a failed seek. Fewer than size gives "file ends inside the bitmap header", and this test stays after the check for supported sizes, so a short file with an odd size still reports the odd size. Too few bytes for external masks gives "file ends inside the bit field masks". The order in which these are tested does not move.

Take a 40-byte header with compression kBiBitfields and 16 bits per pixel. Today it causes reads of 4, 36 and 12 bytes. With the new lines it causes one request for 140 bytes, and the masks are taken from offset 40 of the buffer. In both versions paletteOffset ends at at + 52. If only 45 bytes remain from at, the present third read gets 5 bytes instead of 12 and fails. The new test finds 45 < 52 and returns the same text.

Having the masks in the same buffer also simplifies the mask code. A 40-byte header is followed by its masks at offset 40, and longer headers hold theirs at offset 40 too, so one loop can serve both. Only the count differs. It is three or four by compression for size 40, three for size 52, and four from size 56 up. The present loop for longer headers writes 0 for a mask that does not fit; since info is reset to DibInfo{} beforehand and its masks start at zero, not writing that mask gives the same value.

One trap is the alpha variant combined with a 52-byte header. Today the compression value is ignored for longer headers, so such a header yields three masks and an alpha of 0. I keep that by consulting kBiAlphaBitfields only when size is 40. Equally, a 56-byte header with plain kBiBitfields still takes its fourth mask from offset 52.

The buffer no longer needs zeroing. The present comment justifies it by unread mask bytes, but after the got < size test every header byte is filled, and the external masks are used only after their own length test. Bytes beyond a short header may now hold colour table or pixel data, so it matters that no field is read past size except the masks that follow a 40-byte header. The mask count guarantees that for the masks.

The visible side effect is the reader's position. After the call it may stand beyond the header, or at the end of a tiny file. Seeking back would restore it, but that would spend one of the calls I am saving. readPalette seeks to info.paletteOffset itself, and readDibPixels receives an offset, so the position is probably not used by either caller; a quick look at both for a bare read or tell() is still worthwhile. A reader that reports progress may also report a slightly larger share early, which I consider harmless.

In readPalette, the loop multiplies by info.paletteEntryBytes, which is loaded from the struct, then builds a four-byte array and copies it into the table. The stride is only ever 3 or 4, so I can choose between two loops once, outside them. Each loop then has a constant stride, and a colour becomes one 32-bit load, a few masks and shifts, and one store. That shape is also something a compiler can probably unroll or vectorise, though I do not rely on it.

The stored bytes are blue, green, red and possibly a fourth. Read with le32, the entry 10 20 30 00 in hexadecimal is 0x00302010. On a little-endian machine the new expression gives 0xFF102030, whose bytes in memory are 30 20 10 FF. The present px array holds exactly these bytes. On a big-endian machine the same memory order needs the word 0x302010FF, which is the input shifted left by 8 with 0xFF in the low byte. std::endian selects the form at compile time, and it comes from the bit header the file already includes.

Three-byte entries need more care. A 32-bit load at entry i also picks up the blue byte of entry i + 1, which the conversion drops, so it is fine while a next entry exists. For the last entry that extra byte was never read from the file. The raw array is large enough, but the byte would be uninitialised, so I assemble the last entry from its own three bytes. An empty table returns before n - 1 is computed, which would otherwise wrap.

The count calculation divides whenever `end` lies past the table's start, even though a complete table needs no cut. I compare bytes first and divide only when the room is too small. For the example of 300 declared colours in an 8-bit image with 100 bytes left, n starts at 256 and needs 1024 bytes; 100 is less, so n becomes 25 and the read takes 100 bytes, as now. With 3-byte entries the same room gives 33 entries and 99 bytes. When the room is 0, n becomes 0, and the seek and the zero-length read still happen, so a failed seek stays an error.

Tests should pin down results rather than speed. I would cover each header size cut one byte short, external masks of both kinds cut short, the 52-byte header with the alpha variant, and a 40-byte bit field header whose paletteOffset must include its masks. For colour tables I would check 3- and 4-byte entries with zero, one and several colours, a non-zero fourth byte that must not affect alpha, and a table cut in the middle of an entry. A counting Reader can also confirm that one header takes a single read.

@@ -8,6 +8,11 @@
 
 namespace glimm {
 namespace {
+
+// The largest accepted header, and the most bytes of bit field masks that can follow a 40-byte
+// one.
+constexpr size_t kMaxHeaderBytes = 124;
+constexpr size_t kMaxMaskBytes = 16;
 
 // Shifts out the trailing zeros; the rest is one run of ones exactly when m & (m + 1) is 0. For
 // example, 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0. But 0x0500 becomes 5, and 5 & 6 is 4, so it
@@ -39,6 +44,30 @@
   return {};
 }
 
+// Turns a stored colour, loaded as a little-endian word (blue lowest, then green and red; the top
+// byte is ignored), into an opaque pixel whose bytes in memory are R, G, B, 255.
+inline uint32_t opaquePixel(uint32_t bgr) {
+  if constexpr (std::endian::native == std::endian::little)
+    return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  else
+    return (bgr << 8) | 0xFF;
+}
+
+// Converts n colour table entries of four bytes each.
+void convertQuads(const uint8_t* raw, uint32_t n, uint32_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = opaquePixel(le32(raw + 4 * i));
+}
+
+// Converts n colour table entries of three bytes each. A word load also takes the first byte of the
+// next entry, so the last entry is put together from its own bytes.
+void convertTriples(const uint8_t* raw, uint32_t n, uint32_t* out) {
+  if (n == 0) return;
+  const uint32_t last = n - 1;
+  for (uint32_t i = 0; i < last; ++i) out[i] = opaquePixel(le32(raw + 3 * i));
+  const uint8_t* e = raw + 3 * last;
+  out[last] = opaquePixel(static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16));
+}
+
 // The 12-byte OS/2 core header stores width and height as unsigned 16-bit values, so the image is
 // never top-down. Its colour table entries are 3 bytes. Compression stays kBiRgb from the reset in
 // readDibInfo. 16- and 32-bit pixels are refused here.
@@ -57,17 +86,20 @@
 }  // namespace
 
 Error readDibInfo(Reader& in, uint64_t at, DibInfo& info) {
-  // 124 bytes is the largest accepted header, so any accepted size fits. Zeroing keeps unread mask
-  // bytes at 0.
-  uint8_t h[124] = {};
-  if (!in.seek(at) || in.read(h, 4) != 4) return Error("file ends before the bitmap header");
+  // One read takes any accepted header and the masks that may follow it. It can run into the colour
+  // table or the pixels, or stop early at the end of the data, so every use below is checked
+  // against `got`. The reader is left wherever this read ends.
+  uint8_t h[kMaxHeaderBytes + kMaxMaskBytes];
+  if (!in.seek(at)) return Error("file ends before the bitmap header");
+  const size_t got = in.read(h, sizeof h);
+  if (got < 4) return Error("file ends before the bitmap header");
   // Reset first, so nothing from an earlier call survives an early return.
   info = DibInfo{};
   info.headerSize = le32(h);
   uint32_t size = info.headerSize;
   if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
     return Error("unsupported bitmap header size " + std::to_string(size));
-  if (in.read(h + 4, size - 4) != size - 4) return Error("file ends inside the bitmap header");
+  if (got < size) return Error("file ends inside the bitmap header");
   // The colour table starts right after the header; mask words that follow a 40-byte header move
   // it further.
   info.paletteOffset = at + size;
@@ -111,21 +143,18 @@
     case kBiAlphaBitfields: {
       if (bpp != 16 && bpp != 32)
         return Error("bit field compression needs 16 or 32 bits per pixel, not " + std::to_string(bpp));
-      // Plain bit fields carry three masks; the alpha variant carries a fourth.
-      int count = info.compression == kBiBitfields ? 3 : 4;
+      // The masks start at 40 either way. Later headers hold them: red, green, blue from 40, and
+      // alpha from 52 when the header reaches that far.
+      size_t count = size >= 56 ? 4 : 3;
       if (size == 40) {
-        // The masks follow a plain info header.
-        uint8_t m[16];
-        if (in.read(m, 4 * count) != static_cast<size_t>(4 * count))
-          return Error("file ends inside the bit field masks");
-        for (int c = 0; c < count; ++c) info.masks[c] = le32(m + 4 * c);
-        // The masks take 12 or 16 bytes before the colour table.
+        // The masks follow a plain info header: three, or four in the alpha variant. They take 12
+        // or 16 bytes before the colour table.
+        if (info.compression == kBiAlphaBitfields) count = 4;
+        if (got < size + 4 * count) return Error("file ends inside the bit field masks");
         info.paletteOffset += 4 * count;
-      } else {
-        // Later headers hold them: red, green, blue from 40, alpha from 52.
-        for (int c = 0; c < 4; ++c)
-          info.masks[c] = (40 + 4 * c + 4 <= static_cast<int>(size)) ? le32(h + 40 + 4 * c) : 0;
       }
+      // A mask that is not stored stays 0 from the reset.
+      for (size_t c = 0; c < count; ++c) info.masks[c] = le32(h + 40 + 4 * c);
       return checkMasks(info);
     }
     case kBiJpeg: return Error("JPEG-compressed bitmaps are not supported");
@@ -143,19 +172,23 @@
   // entries before `end`. For example, an 8-bit image declaring 300 colours with 100 bytes left
   // gets 256, then 25 entries.
   uint32_t n = info.colorsUsed != 0 ? std::min(info.colorsUsed, full) : full;
-  uint64_t room = end > info.paletteOffset ? (end - info.paletteOffset) / info.paletteEntryBytes : 0;
-  n = static_cast<uint32_t>(std::min<uint64_t>(n, room));
+  const size_t entryBytes = static_cast<size_t>(info.paletteEntryBytes);
+  const uint64_t room = end > info.paletteOffset ? end - info.paletteOffset : 0;
+  size_t bytes = n * entryBytes;
+  // Only a table that is cut short needs the division.
+  if (room < bytes) {
+    n = static_cast<uint32_t>(room / entryBytes);
+    bytes = n * entryBytes;
+  }
   uint8_t raw[256 * 4];
-  size_t bytes = static_cast<size_t>(n) * info.paletteEntryBytes;
   // A failed seek is an error even when no entries fit.
   if (!in.seek(info.paletteOffset) || in.read(raw, bytes) != bytes) return Error("file ends inside the colour table");
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = raw + i * info.paletteEntryBytes;
-    // Entries are stored blue, green, red; a fourth byte, if present, is ignored and every colour
-    // is opaque.
-    const uint8_t px[4] = {e[2], e[1], e[0], 255};
-    std::memcpy(&palette.rgba[i], px, 4);
-  }
+  // Entries are stored blue, green, red; a fourth byte, if present, is ignored and every colour is
+  // opaque. The entry size is chosen once, so each loop runs with a fixed stride.
+  if (entryBytes == 4)
+    convertQuads(raw, n, palette.rgba);
+  else
+    convertTriples(raw, n, palette.rgba);
   palette.count = n;
   return {};
 }
